When a theme's obstacle material does not carry the solid obstacle's fixed look, the error only recites the complete expected look. The theme's author has to compare four colours and two strengths by hand to find the value that is wrong, and a wrong alpha or a slightly wrong strength is easy to miss.

The error should also name every obstacle field that differs and show the value the theme gives it, alpha included. The existing wording should stay as it is, with the new information after it. Which themes are accepted must not change.

CheckTheme compares theme.obstacle with SolidObstacleLook() through the MaterialParam overload of Same. That overload joins six comparisons with && and returns a single bool, so by the time the message is built, the knowledge of which comparison failed is gone. The message can then only print the expected look: four colours, GradientStrength and EmissiveStrengh. That tells the author what the entry should contain, but not what is wrong with the entry they wrote.

This matters most when the mistake is small. The colour overload of Same tolerates less than 1/255 per channel and includes alpha, and the float overload tolerates less than 1e-3. An obstacle whose GradientStrength is 0.602 is therefore rejected, and so is one with a wrong alpha. In both cases the author reads a list of sixteen colour channels and two strengths, nearly all of which already match.

What I need is a comparison that keeps the field names. I could leave the bool overload in place and write a second chain of six checks for the message, but then two lists would have to agree, and a field added to only one of them would give either a rejection without an explanation or an explanation that is never reached. Instead I describe the compared fields once, as a small table of names and member pointers, and derive both the verdict and the text from it. An empty list of differing fields then means that the obstacle is accepted.

The fields have two types, vec4 and float, so there are two tables, kLookColours and kLookNumbers, built from one small template. Same is already overloaded for both types, and I give the text conversion the same pair of overloads. One generic lambda in LookFields can then walk either table. Walking the colours first and the numbers second gives the order that the message has today.

The same function can also print the expected look, by listing the fields without a comparison. This removes the strengths 0.6 and 0.15 that are written into the message as literal text. Today those literals would go stale if SolidObstacleLook() ever changed, while the colours beside them would follow it. At the present values, %.3g prints 0.6 and 0.15, so the existing wording is preserved.

Rgb needs one correction before it can print a theme's values, because it writes the alpha as a fixed 1. That suits the expected look, but for a theme whose only mistake is an alpha of 0.5 it would print a colour identical to the expected one and leave the author more confused than before. The new Text overload prints the real fourth channel. An alpha of 1 still comes out as 1, so the expected colours read as before as long as the fixed look is opaque, which is what the message already claims.

Take a theme that matches everywhere except for a GradientStrength of 0.5. Today the message ends with "GradientStrength 0.6, EmissiveStrengh 0.15" and gives no hint of the cause. With the change it continues with "; this theme has GradientStrength 0.5". If EmissiveStrengh is also 0.3, the ending becomes "; this theme has GradientStrength 0.5, EmissiveStrengh 0.3". With a GradientStrength of 0.6005 and nothing else different, the difference is within the tolerance, so there is no obstacle problem either before or after.

Three significant digits are enough for the new part in the range that themes normally use. For a value below 1, rounding moves it by at most 0.0005, which is less than either tolerance, so the strength of 0.602 from above prints as 0.602 and is visibly different from 0.6. A field that a theme leaves out probably keeps the default from MaterialParam, so a missing colour would show as [1, 1, 1, 1] and a missing strength as 0. Both are useful hints that the entry is incomplete.

The heights yPosLow and yPosHigh are not compared today, and they must stay out of the tables so that a theme may still set its own. I move that remark next to the tables, since they now decide what is compared. The comment above the colour overload of Same names Rgb, so it has to name Text instead, and the summary at the top should say that the differing fields are listed. The theme loader loops over the strings that CheckTheme returns, and it still gets one string for a wrong obstacle, starting with the same text.

A test should bend one obstacle field at a time and expect that field's name and value after "this theme has", with no other field there. It should include an alpha-only change, because that is the case the old formatting would hide. It should also bend two fields at once to pin the order and the separator, and change only the heights to confirm that no obstacle problem appears.

@@ -1,6 +1,6 @@
 /*
  * Measures whether a theme's colours could be mistaken for the track's hazards. CheckTheme first
- * compares the obstacle material with the one fixed look, then estimates how the prop and player
+ * lists the obstacle fields that break the one fixed look, then estimates how the prop and player
  * materials appear when lit, passes them and each hazard through every simulated vision and
  * measures their distance in Lab space. Colours travel between these steps as sRGB; the vision
  * matrices and the Lab conversion need linear light, so both convert first. The functions keep no
@@ -46,7 +46,7 @@
   return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
-// Tolerates less than one 8-bit step per channel, alpha included. Rgb prints three significant
+// Tolerates less than one 8-bit step per channel, alpha included. Text prints three significant
 // digits, so colours copied from CheckTheme's message still match.
 bool Same(const vec4& a, const vec4& b) {
   return glm::all(glm::lessThan(glm::abs(a - b), vec4(1.0f / 255.0f)));
@@ -54,17 +54,50 @@
 bool Same(float a, float b) {
   return std::abs(a - b) < 1e-3f;
 }
-// The heights yPosLow and yPosHigh are not compared, so a theme may set its own.
-bool Same(const LevelTheme::MaterialParam& a, const LevelTheme::MaterialParam& b) {
-  return Same(a.ColorLow, b.ColorLow) && Same(a.ColorHigh, b.ColorHigh) && Same(a.ColorX, b.ColorX) &&
-         Same(a.ColorY, b.ColorY) && Same(a.GradientStrength, b.GradientStrength) &&
-         Same(a.EmissiveStrengh, b.EmissiveStrengh);
-}
-
-std::string Rgb(const vec4& c) {
+
+// The fields that make up the obstacle's fixed look, by their names in the themes file. The heights
+// yPosLow and yPosHigh are not among them, so a theme may set its own.
+template <class T>
+struct LookField {
+  const char* name;
+  T LevelTheme::MaterialParam::*value;
+};
+constexpr LookField<vec4> kLookColours[] = {
+    {"ColorLow", &LevelTheme::MaterialParam::ColorLow},
+    {"ColorHigh", &LevelTheme::MaterialParam::ColorHigh},
+    {"ColorX", &LevelTheme::MaterialParam::ColorX},
+    {"ColorY", &LevelTheme::MaterialParam::ColorY},
+};
+constexpr LookField<float> kLookNumbers[] = {
+    {"GradientStrength", &LevelTheme::MaterialParam::GradientStrength},
+    {"EmissiveStrengh", &LevelTheme::MaterialParam::EmissiveStrengh},
+};
+
+std::string Text(const vec4& c) {
   char text[64];
-  std::snprintf(text, sizeof text, "[%.3g, %.3g, %.3g, 1]", c.r, c.g, c.b);
+  std::snprintf(text, sizeof text, "[%.3g, %.3g, %.3g, %.3g]", c.r, c.g, c.b, c.a);
   return text;
+}
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The look's fields with the values `material` gives them, separated by commas. With `unlike`, only
+// the fields whose values differ from its own; empty when none do.
+std::string LookFields(const LevelTheme::MaterialParam& material,
+                       const LevelTheme::MaterialParam* unlike = nullptr) {
+  std::string list;
+  const auto add = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      if (unlike && Same(material.*field.value, unlike->*field.value)) continue;
+      list += (list.empty() ? "" : ", ") + std::string(field.name) + " " + Text(material.*field.value);
+    }
+  };
+  add(kLookColours);
+  add(kLookNumbers);
+  return list;
 }
 
 }  // namespace
@@ -140,14 +173,13 @@
 
 std::vector<std::string> CheckTheme(const LevelTheme::MaterialGroup& theme, const std::string& where) {
   std::vector<std::string> problems;
-  if (!Same(theme.obstacle, SolidObstacleLook())) {
-    const LevelTheme::MaterialParam look = SolidObstacleLook();
+  const LevelTheme::MaterialParam look = SolidObstacleLook();
+  const std::string differing = LookFields(theme.obstacle, &look);
+  if (!differing.empty()) {
     // `where` arrives with its quote still open; the text added here closes it after the field
     // name.
-    problems.push_back(where + ".obstacle': the solid obstacle looks the same in every theme: ColorLow " +
-                       Rgb(look.ColorLow) + ", ColorHigh " + Rgb(look.ColorHigh) + ", ColorX " +
-                       Rgb(look.ColorX) + ", ColorY " + Rgb(look.ColorY) + ", GradientStrength 0.6, " +
-                       "EmissiveStrengh 0.15");
+    problems.push_back(where + ".obstacle': the solid obstacle looks the same in every theme: " +
+                       LookFields(look) + "; this theme has " + differing);
   }
   const struct {
     const char* field;
